The processing tests hand the plug-in four separate arrays in every block they expect it to process. Hosts also replace the signal in place, passing the input arrays as the outputs, or give one array for both input channels. A fault that appears only with such shared arrays would pass unnoticed today. Please cover in-place replacing, including short blocks and host-set parameters, and a single input array for both replacing and adding. Incomplete in-place blocks should also be shown to leave the signal and the detector alone. The existing checks must keep their meaning.

The helper HostBlock builds two input vectors and two output vectors, and its pointer arrays always name all four. inputArrays holds inLeft and inRight, and outputArrays holds outLeft and outRight. A test therefore has no way to ask for a block whose arrays coincide. The only choices its constructor offers are the number of frames and the value that prefills the outputs.

That matters because sharing arrays is ordinary host behaviour. The comment on processReplacing in CompressorEngine.h states that inputs and outputs may be the same arrays. An implementation that wrote the left output before it had read everything it needs from the inputs would still satisfy a test with four separate arrays, yet it would damage the sound in a host that works in place.

The second form of sharing is on the input side. AEffect.h declares effFlagsCanMono, and a host that sees this flag can point both input channels at one array. The engine takes its inputs as pointers to const, so this should be harmless. It still deserves a check through the record, because the record is where a host's pointer arrays enter the plug-in.

I want the choice to live in HostBlock rather than in hand-made pointer arrays inside each test. A small enum, Buffers, names the three layouts, and a third constructor argument selects one, with Separate as its default. Calls such as HostBlock(3000, 7.0f) and HostBlock(1500, 0.25f) therefore keep handing over the same four arrays as before.

The layout has to be stored before the pointer arrays are initialized, because their initializers read it. Members are initialized in declaration order, so I declare buffers after the four vectors and before inputArrays, and I keep the constructor's initializer list in that same order. The existing comment about declaration order stays true, but it should mention the layout as well.

With HostBlock(3000, 7.0f), outputs()[0] is outLeft.data(), and after a replacing call the result stands in outLeft. With Buffers::InPlace as the third argument, outputs()[0] is inLeft.data(), so the result stands in inLeft and every frame of outLeft still holds 7.0. The second fact is useful in itself: it shows that the plug-in wrote only to the arrays it was given.

With Buffers::MonoInput the outputs remain separate and inputs()[1] becomes inLeft.data() instead of inRight.data(). The block's own inRight still carries its usual signal, but nobody hands it over. The expected block must therefore copy inLeft into inRight before the reference engine sees it. The comparison is then between one array used twice and two distinct arrays with equal contents.

The expected values come from a CompressorEngine built with 44100.0f and 1024, as the present comparison does, and that engine always receives four separate arrays. If I gave the reference the shared arrays too, both sides could go wrong in the same way and still agree. Two short helpers, replaceInEngine and addInEngine, make that explicit, and the existing comparison can use them with the same arguments it passes today.

I compare samples for exact equality, not within a tolerance. Both sides run the same arithmetic on the same values, and the existing test already relies on exact equality between the plug-in and the reference. In the in-place test I also require that the result differs from the untouched input, since a plug-in that did nothing would otherwise be reported only as a mismatch without an obvious cause.

State needs attention too. After the in-place block I compare the two envelopes, then send a separate block of 1500 frames through both sides. If shared arrays had disturbed the detector, the envelope comparison or the outputs of that next block would show it. This also covers a host that changes from one layout to another between calls.

Short blocks are a natural place for an in-place fault to hide, so a second test processes 1, 64, 441 and 1024 frames in succession. Before the first of them the host sets kRatio to 0.9 and kThreshold to 0.2 through the record. The reference takes the same values through receiveParameter, which CompressorEngine.h describes as the entry for values from outside the editor and which reports nothing.

I deliberately leave out adding in place. The header promises shared arrays for processReplacing, whereas for process it says only that the compressed input is added to the outputs. A test of process with aliased outputs would turn an unstated behaviour into a requirement. The mono case is different, because there the inputs are only read, so I cover both replacing and adding with it.

The rejected blocks need a counterpart as well. The present checks compare outputs filled with 3.0, but in place there are no such sentinels in the arrays the host hands over, so the signal itself must be compared with a copy taken beforehand. A missing left or right channel and frame counts of 0 and -64 go through both entries. The new calls come before the existing envelope check, so that check covers them too.

The tests should pin down four things: in-place results equal separate ones, later blocks continue from the same state, one input array behaves as two equal ones, and incomplete in-place blocks change nothing. None of this needs a change in the plug-in, since the expectations follow from the engine's stated contract and from the way incomplete blocks are already refused. A failure here would therefore point to a real fault in how shared arrays are handled.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// How a host lays out the arrays of a block.
+enum class Buffers {
+    Separate,   // four arrays
+    InPlace,    // the input arrays are the output arrays too
+    MonoInput,  // the left input array serves both input channels
+};
+
 // A block of test signal with loud and quiet stretches, and the arrays a host
 // hands over for it.
 struct HostBlock {
-    // fill prefills both outputs, so a test can tell replacing from adding.
-    explicit HostBlock(int32_t frames, float fill = 0.0f)
-        : inLeft(frames), inRight(frames), outLeft(frames, fill), outRight(frames, fill) {
+    // fill prefills both outputs, so a test can tell replacing from adding. The layout only
+    // decides which arrays inputs() and outputs() hand over; all four are always filled.
+    explicit HostBlock(int32_t frames, float fill = 0.0f, Buffers layout = Buffers::Separate)
+        : inLeft(frames), inRight(frames), outLeft(frames, fill), outRight(frames, fill), buffers(layout) {
         uint32_t seed = 99;
         for (int32_t i = 0; i < frames; ++i) {
             // A linear congruential step that wraps modulo 2^32. The fixed seed 99 makes every
@@ -41,11 +49,24 @@
     float** outputs() { return outputArrays; }
 
     std::vector<float> inLeft, inRight, outLeft, outRight;
-    // Members are initialized in declaration order, so the vectors exist before these arrays take
-    // their data pointers.
-    float* inputArrays[2] = {inLeft.data(), inRight.data()};
-    float* outputArrays[2] = {outLeft.data(), outRight.data()};
+    Buffers buffers;
+    // Members are initialized in declaration order, so the vectors and the layout exist before
+    // these arrays take their data pointers.
+    float* inputArrays[2] = {inLeft.data(), buffers == Buffers::MonoInput ? inLeft.data() : inRight.data()};
+    float* outputArrays[2] = {buffers == Buffers::InPlace ? inLeft.data() : outLeft.data(),
+                              buffers == Buffers::InPlace ? inRight.data() : outRight.data()};
 };
+
+// Run a block through an engine directly, always with four separate arrays: what
+// the plug-in's results are compared with, whatever layout its own block has.
+void replaceInEngine(CompressorEngine& engine, HostBlock& block) {
+    engine.processReplacing(block.inLeft.data(), block.inRight.data(), block.outLeft.data(), block.outRight.data(),
+                            block.frames());
+}
+void addInEngine(CompressorEngine& engine, HostBlock& block) {
+    engine.process(block.inLeft.data(), block.inRight.data(), block.outLeft.data(), block.outRight.data(),
+                   block.frames());
+}
 
 class PluginFromEntry : public ::testing::Test {
 protected:
@@ -152,8 +173,7 @@
     HostBlock replaced(3000, 7.0f);
     HostBlock expected(3000, 7.0f);
     record->processReplacing(record, replaced.inputs(), replaced.outputs(), replaced.frames());
-    reference.processReplacing(expected.inLeft.data(), expected.inRight.data(), expected.outLeft.data(),
-                               expected.outRight.data(), expected.frames());
+    replaceInEngine(reference, expected);
     EXPECT_EQ(replaced.outLeft, expected.outLeft);
     EXPECT_EQ(replaced.outRight, expected.outRight);
 
@@ -162,11 +182,74 @@
     HostBlock added(1500, 0.25f);
     HostBlock expectedAdded(1500, 0.25f);
     record->process(record, added.inputs(), added.outputs(), added.frames());
-    reference.process(expectedAdded.inLeft.data(), expectedAdded.inRight.data(), expectedAdded.outLeft.data(),
-                      expectedAdded.outRight.data(), expectedAdded.frames());
+    addInEngine(reference, expectedAdded);
     EXPECT_EQ(added.outLeft, expectedAdded.outLeft);
     EXPECT_EQ(added.outRight, expectedAdded.outRight);
     EXPECT_NE(added.outLeft[10], 0.25f) << "process adds to what the host left in the outputs";
+}
+
+// A host may hand its input arrays over as the outputs: it finds in them what
+// it would have found in outputs of their own.
+TEST_F(PluginFromEntry, ReplacingInPlaceGivesWhatSeparateArraysGet) {
+    CompressorEngine reference(44100.0f, 1024);
+    HostBlock inPlace(3000, 7.0f, Buffers::InPlace);
+    HostBlock expected(3000);
+    record->processReplacing(record, inPlace.inputs(), inPlace.outputs(), inPlace.frames());
+    replaceInEngine(reference, expected);
+    EXPECT_EQ(inPlace.inLeft, expected.outLeft);
+    EXPECT_EQ(inPlace.inRight, expected.outRight);
+    EXPECT_NE(inPlace.inLeft, expected.inLeft) << "the signal should have been compressed";
+    // The block's own outputs were not handed over, so they keep their fill.
+    EXPECT_EQ(inPlace.outLeft, std::vector<float>(3000, 7.0f));
+    EXPECT_EQ(inPlace.outRight, std::vector<float>(3000, 7.0f));
+
+    // The detector is where separate arrays would have left it, and the next block shows it.
+    EXPECT_EQ(engine().getEnvelope(), reference.getEnvelope());
+    HostBlock next(1500);
+    HostBlock expectedNext(1500);
+    record->processReplacing(record, next.inputs(), next.outputs(), next.frames());
+    replaceInEngine(reference, expectedNext);
+    EXPECT_EQ(next.outLeft, expectedNext.outLeft);
+    EXPECT_EQ(next.outRight, expectedNext.outRight);
+}
+
+TEST_F(PluginFromEntry, ShortBlocksInPlaceFollowTheHostsParameters) {
+    CompressorEngine reference(44100.0f, 1024);
+    record->setParameter(record, kRatio, 0.9f);
+    record->setParameter(record, kThreshold, 0.2f);
+    reference.receiveParameter(kRatio, 0.9f);
+    reference.receiveParameter(kThreshold, 0.2f);
+    // The blocks follow one another in both engines, so each starts from the state of the last.
+    for (int32_t frames : {1, 64, 441, 1024}) {
+        SCOPED_TRACE(frames);
+        HostBlock inPlace(frames, 0.0f, Buffers::InPlace);
+        HostBlock expected(frames);
+        record->processReplacing(record, inPlace.inputs(), inPlace.outputs(), inPlace.frames());
+        replaceInEngine(reference, expected);
+        EXPECT_EQ(inPlace.inLeft, expected.outLeft);
+        EXPECT_EQ(inPlace.inRight, expected.outRight);
+    }
+}
+
+// A host with a mono signal may give the same array for both input channels.
+TEST_F(PluginFromEntry, OneInputArrayForBothChannelsCountsAsTwoEqualOnes) {
+    CompressorEngine reference(44100.0f, 1024);
+    HostBlock replaced(3000, 7.0f, Buffers::MonoInput);
+    HostBlock expected(3000, 7.0f);
+    expected.inRight = expected.inLeft;
+    record->processReplacing(record, replaced.inputs(), replaced.outputs(), replaced.frames());
+    replaceInEngine(reference, expected);
+    EXPECT_EQ(replaced.outLeft, expected.outLeft);
+    EXPECT_EQ(replaced.outRight, expected.outRight);
+    EXPECT_EQ(replaced.inLeft, expected.inLeft) << "the shared input is only read";
+
+    HostBlock added(1500, 0.25f, Buffers::MonoInput);
+    HostBlock expectedAdded(1500, 0.25f);
+    expectedAdded.inRight = expectedAdded.inLeft;
+    record->process(record, added.inputs(), added.outputs(), added.frames());
+    addInEngine(reference, expectedAdded);
+    EXPECT_EQ(added.outLeft, expectedAdded.outLeft);
+    EXPECT_EQ(added.outRight, expectedAdded.outRight);
 }
 
 TEST_F(PluginFromEntry, AHostSampleRateDoesNotMoveTheMeterInterval) {
@@ -202,6 +285,20 @@
         entry(record, block.inputs(), block.outputs(), 0);
         entry(record, block.inputs(), block.outputs(), -64);
     }
+    // In place a write would disturb the signal itself, so that is compared with a copy.
+    HostBlock inPlace(64, 3.0f, Buffers::InPlace);
+    const std::vector<float> signalLeft = inPlace.inLeft;
+    const std::vector<float> signalRight = inPlace.inRight;
+    float* leftInPlace[2] = {inPlace.inLeft.data(), nullptr};
+    float* rightInPlace[2] = {nullptr, inPlace.inRight.data()};
+    for (auto entry : {record->process, record->processReplacing}) {
+        entry(record, leftInPlace, leftInPlace, 64);
+        entry(record, rightInPlace, rightInPlace, 64);
+        entry(record, inPlace.inputs(), inPlace.outputs(), 0);
+        entry(record, inPlace.inputs(), inPlace.outputs(), -64);
+    }
+    EXPECT_EQ(inPlace.inLeft, signalLeft);
+    EXPECT_EQ(inPlace.inRight, signalRight);
     EXPECT_EQ(block.outLeft, std::vector<float>(64, 3.0f));
     EXPECT_EQ(block.outRight, std::vector<float>(64, 3.0f));
     EXPECT_EQ(engine().getEnvelope(), envelope);
